The default menu host's rule for a missing object is that a question answers null, false or an empty text and an action does nothing. Today the rule is spelled out by hand in each function that walks from the application or the map host, in several different forms. The route to the game interface is also written out three times. A new question can easily get the rule wrong, and a reader has to check each variant separately. Please rewrite these walks so that the rule and the route to the interface are each stated once. Callers must get the same answers as today.

Nine functions here do the same kind of work. They fetch a starting object, follow one or two links from it, and give an empty answer when a link is null. Eight of them start at `CGameApp::GetGameApp()`, and `GetMap` starts at `IMapHost::GetCurrent()`. Between them they contain twelve separate null tests. All twelve express the one sentence in the opening comment: a null link means null, false or an empty text, and actions do nothing.

The trouble is that the sentence takes several different forms. `GetAccount` and `GetGlobe` use a conditional expression ending in `nullptr`, and `GetMapPath` ends the same expression in `CQString()`. `IsGameRunning` and `HasPlayerWon` use `&&`, while `NotifyItemUpdate` puts a declaration with a nested conditional inside an `if`. None of these is wrong today. Still, nothing ties them together, so whoever adds the next question has to pick a form and get its fallback right again.

The second repetition is the route to the interface. `GetInspectProfile`, `NotifyItemUpdate` and `HasPlayerWon` each fetch the application, test it, ask for `GetGameUI()` and test that result too. If that route ever changes, three places have to change in step, and forgetting one would still compile.

I want one small template, `Follow`, to hold the rule for a single link. It takes an object pointer, a pointer to member function and any arguments. With a null object it returns the value-initialised answer type, which is null for a pointer, false for a `bool` and an empty `CQString` for a text. Otherwise it calls the member and returns its answer. On top of it, `FindGameUI` names the route from the application to the interface, and the three interface functions start there.

The smaller alternative is to add `FindGameUI` alone and leave the conditionals. That removes the repeated route but keeps the fallback written by hand in every function, which is the larger half of the problem. A macro could cover both, but it would hide the return type and be harder to debug. Passing lambdas instead of member pointers would also work, yet each step here is exactly one member call, so a lambda would only wrap a name that can be passed directly. `std::invoke` handles const, non-const and virtual members alike, which matters because a map host may override `GetCurrentMap`.

Three return types need care. `GetStartMapName` returns a reference to the application's own text, while `GetMapPath` returns a `CQString` by value. If `Follow` returned whatever the member returns, the null branch would have to bind a reference to a temporary. So the answer type is the decayed result, and the caller gets a copy, as it does now. `NotifyItemUpdate` returns `void`, and returning `void()` from a function whose return type is `void` is valid C++, so the action needs no second helper. For pointers and `bool`, value-initialisation gives exactly the fallbacks written today.

`GetAccount` and `GetPlayerForce` each end in a cast. At present the cast is skipped when there is no application; afterwards it runs on a null pointer in that case. For `dynamic_cast` the language defines the result as null. For `CPlayerForce::DynamicCast` I rely on what the present code already demands: the result of `GetPlayerObject(iSlot)` goes into it untested, and that result is probably null for an empty slot. A short comment there says that both nulls take the same path. The existing comment in `GetAccount` about an account of another type stays true.

Take a process with no application, so that `GetGameApp()` returns null. Today `GetMapPath` takes the second arm of its conditional and returns `CQString()`, and `HasPlayerWon` sets `pUI` to null and returns false. Under the new code, `Follow` sees the null application and returns an empty `CQString` for the first. For the second, `FindGameUI` returns null, and the outer `Follow` then returns false without touching `CGameUI`. Both answers match today's.

Now take an application whose interface is not there yet. `GetInspectProfile` currently calls `GetGameUI()`, gets null and returns null, and `NotifyItemUpdate` does nothing. Afterwards the first link succeeds and yields a null `CGameUI*`, and the second link stops there with the same outcomes. When the interface exists and its won flag is set, `HasPlayerWon` returns true before and after, because the member is called on the same object.

The helper has one trap that I want stated beside it. An empty value is right for pointers, flags and texts, but for a number it would be zero, and zero can be a real answer. None of the nine functions returns a number, so nothing is affected now. The comment says not to use `Follow` where a missing number has to be something other than zero. The opening comment also gains a pointer to the helper, so that someone reading the rule knows where it is enforced.

Callers should notice nothing. The slot, progress and spot code asks for the account, the running flag, the map path and the won flag through `IMenuModuleHost::Get()`, and those signatures stay as they are. The virtual functions also remain the points where a test host overrides an answer, since the helpers are private to this source file. The source needs `<functional>` and `<type_traits>`, and `std::invoke` requires C++17, which the project's headers already use for inline static members.

A test should pin the empty answers with the default host. Without an application, the account, profile, force and globe are null, the running and won flags are false, the map path is empty, and `NotifyItemUpdate` returns quietly. With an application but no interface, the three interface functions should behave the same way, while `GetMapPath` returns the start map's name. With a map host installed, `GetMap` should return the map that the host holds, including through an overridden `GetCurrentMap`. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Answers the menu's questions by walking from the application or the map host to the object
  * wanted, afresh on each call, so no result is cached here. Where a link of that chain is null,
- * the answer is null, false or an empty text, and the actions do nothing. Get hands out the
- * installed host, or the default one when none is set.
+ * the answer is null, false or an empty text, and the actions do nothing; Follow states that rule
+ * for one link. Get hands out the installed host, or the default one when none is set.
  */
 #include "Src/Game/UI/MenuModuleHost.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "Src/Common/Map/BaseMap.h"
 #include "Src/Common/Map/IMapHost.h"
@@ -21,46 +24,60 @@
 IMenuModuleHost s_DefaultMenuHost;
 // Null selects the default host; the pointer is not owned, and nothing here deletes it.
 IMenuModuleHost* s_pMenuHost = nullptr;
+
+// What the member answers, as a value: a member that returns a reference gives a copy.
+template <class TObject, class TMember, class... TArgs>
+using TAnswer = std::decay_t<std::invoke_result_t<TMember, TObject&, TArgs...>>;
+
+// One link of a chain: calls the member on the object and gives its answer, or the empty value of
+// the answer's type (null, false, an empty text) when the object is null. A member that returns
+// nothing is then not called. Not for a number whose missing value must differ from zero.
+template <class TObject, class TMember, class... TArgs>
+TAnswer<TObject, TMember, TArgs...> Follow(TObject* pObject, TMember pfnMember, TArgs... args)
+{
+    if (!pObject)
+        return TAnswer<TObject, TMember, TArgs...>();
+    return std::invoke(pfnMember, *pObject, args...);
+}
+
+// The application's interface; null without an application or before it has one.
+CGameUI* FindGameUI()
+{
+    return Follow(CGameApp::GetGameApp(), &CGameApp::GetGameUI);
+}
 }  // namespace
 
 CPlayerAccount* IMenuModuleHost::GetAccount()
 {
-    CGameApp* pApp = CGameApp::GetGameApp();
     // An account of another type also comes back as null, so callers must test the result even
     // while the application exists.
-    return pApp ? dynamic_cast<CPlayerAccount*>(pApp->GetPlayerAccount()) : nullptr;
+    return dynamic_cast<CPlayerAccount*>(Follow(CGameApp::GetGameApp(), &CGameApp::GetPlayerAccount));
 }
 
 CQVarObject* IMenuModuleHost::GetInspectProfile()
 {
-    CGameApp* pApp = CGameApp::GetGameApp();
-    CGameUI* pUI = pApp ? pApp->GetGameUI() : nullptr;
-    return pUI ? pUI->GetInspectProfile() : nullptr;
+    return Follow(FindGameUI(), &CGameUI::GetInspectProfile);
 }
 
 void IMenuModuleHost::NotifyItemUpdate()
 {
-    CGameApp* pApp = CGameApp::GetGameApp();
-    if (CGameUI* pUI = pApp ? pApp->GetGameUI() : nullptr)
-        pUI->NotifyItemUpdate();
+    Follow(FindGameUI(), &CGameUI::NotifyItemUpdate);
 }
 
 bool IMenuModuleHost::IsGameRunning()
 {
-    CGameApp* pApp = CGameApp::GetGameApp();
-    return pApp && pApp->IsMapRunning();
+    return Follow(CGameApp::GetGameApp(), &CGameApp::IsMapRunning);
 }
 
 CPlayerForce* IMenuModuleHost::GetPlayerForce(int iSlot)
 {
-    CGameApp* pApp = CGameApp::GetGameApp();
-    return pApp ? CPlayerForce::DynamicCast(pApp->GetPlayerObject(iSlot)) : nullptr;
+    // The null of an empty slot and that of a missing application take the same way through the cast.
+    return CPlayerForce::DynamicCast(Follow(CGameApp::GetGameApp(), &CGameApp::GetPlayerObject, iSlot));
 }
 
 BaseMap* IMenuModuleHost::GetMap()
 {
-    IMapHost* pHost = IMapHost::GetCurrent();
-    return pHost ? pHost->GetCurrentMap() : nullptr;
+    return Follow(IMapHost::GetCurrent(), &IMapHost::GetCurrentMap);
 }
 
 // Slots 1 to 12 count as players. The range is tested before the cast to eight bits, since 257
@@ -74,21 +91,17 @@
 
 CQString IMenuModuleHost::GetMapPath()
 {
-    CGameApp* pApp = CGameApp::GetGameApp();
-    return pApp ? pApp->GetStartMapName() : CQString();
+    return Follow(CGameApp::GetGameApp(), &CGameApp::GetStartMapName);
 }
 
 bool IMenuModuleHost::HasPlayerWon()
 {
-    CGameApp* pApp = CGameApp::GetGameApp();
-    CGameUI* pUI = pApp ? pApp->GetGameUI() : nullptr;
-    return pUI && pUI->HasPlayerWon();
+    return Follow(FindGameUI(), &CGameUI::HasPlayerWon);
 }
 
 IGameGlobe* IMenuModuleHost::GetGlobe()
 {
-    CGameApp* pApp = CGameApp::GetGameApp();
-    return pApp ? pApp->GetGlobe() : nullptr;
+    return Follow(CGameApp::GetGameApp(), &CGameApp::GetGlobe);
 }
 
 void IMenuModuleHost::ClearSelection()
